The least-privilege startup test lists Run entries from three machine-wide places: the native view, the 32-bit view and the default user. It tries a refused removal on the native entry alone, and only from the Info dialog. A removal that goes wrong for the other two would pass unnoticed. Please cover the refusal for all three entries, both from Info and from the Delete command, and check that the stored text survives. Also show that Delete still removes the user's own entry meanwhile, and removes the machine entries once their keys may be changed again.

The present test stores three machine-wide Run values, `culp-native`, `culp-32` and `culp-default`, and checks that each one has a row under its own source tag: 3, 33 and 13. After that it keeps only the index `native` for the removal. The listing is therefore tested for three sources, while the refusal is tested for one.

That gap matters because the three entries differ in exactly the parts a removal can get wrong. `culp-32` sits at the same path as `culp-native` but needs `KEY_WOW64_32KEY` to be reached, and `culp-default` sits under `HKEY_USERS`. A tab that lost the view flag on the way to the removal would still list everything correctly, and the present checks would stay green.

There is a second gap in how the removal is started. The old lines only go through `ShowStartupInfo`, with one answer in `info_results` and one in `confirm_answers`. The tab also has `DeleteStartupItem`, which asks its own question and is documented to report a refusal with the same text. A user without administrator rights can meet the refusal through that command as well, so it deserves the same expectations.

The third weakness is that nothing near the refusal shows its counterpart. A removal that always failed with access denied would satisfy the old lines. I want the same command, on the same entries, to succeed once the keys may be changed, and to succeed on the user's own entry while the machine keys are still read-only. Then the refusal is tied to the key's permissions and not to the command in general.

I start by describing an entry as data. `RunEntry` holds the root, key, view, value name, program and source tag, and `Text()` gives the row's text, for example `culp-32=culp-32.exe`. `kMachineEntries` lists the three entries once. The storing, the row checks and the removals all read from that table, so a view or a tag cannot be right in one place and wrong in another.

The alternative is to copy the removal block twice more with other literals. That is simpler to write, but each copy needs the root, the view and the tag in step across several calls, and a missing `KEY_WOW64_32KEY` in a copied `ReadValue` would quietly look at the native view. A parameterized test would be another option. It would repeat the whole setup for each entry, and it would not show that the three entries coexist in one list.

`ExpectRemovalRefused` carries the shared expectations and takes the removal as a `std::function<void()>`, so the Info flow and the Delete command are held to the same standard. It finds and selects the row itself. This is necessary because the tab reloads its list after a removal attempt, so an index taken before the first attempt is not something the second should depend on.

For `culp-32` the difference is easy to follow. Under the present lines the only check is that `RowOf` with the text `culp-32=culp-32.exe` and tag 33 is at least 0. Under the new lines that row is also selected and its removal confirmed. The message must be "The entry was not removed: " followed by the system's text for `ERROR_ACCESS_DENIED`, the value read back through the 32-bit view must hold `culp-32.exe`, and the row must still be there.

For `culp-native` the old check on the registry is `has_value()`, which a value with emptied text would also pass. The new check compares `Text()` with the stored program, so `culp-native.exe` has to come back unchanged. The old existence check is not lost, because the helper asserts that the value is present before it reads the text.

The values are held in a `std::deque<SavedRegistryValues>`. The kit declares that type and `ReadOnlyKey` as non-copyable, and they have no move constructor, so a `std::vector` could not grow with them. A deque constructs each element in place and never relocates it when adding at the end. It also keeps the `ASSERT_EQ` on `SetString` in the test body, so a failed setup step reports its status where it happens.

Lifetime needs some care in the new test. `locked` is declared after `values`, so if an assertion ends the test early, the keys get their permissions back before the saved values are restored. In the normal course `locked.clear()` gives the keys back in the middle of the test, and the deletions that follow are expected to work. This relies on `ReadOnlyKey` restoring the key's own DACL, which is what the kit promises.

I do not use `ErrorOf` for the removals that should succeed, because I would have to assume what it returns when nothing is thrown. `DeleteStartupItem` is called directly instead, so an unexpected exception fails the test by itself. Afterwards the value must be absent from the registry and `RowOf` must give -1. If the row had been missing from the start, `Select(-1)` would leave nothing to delete, the scripted answer would remain, and the `ScriptUsedUp` check would fail rather than let the case pass empty.

`ScriptUsedUp` also keeps its earlier purpose for the refusals. It now runs after each entry, before the next answers are assigned, so a leftover answer from one entry cannot be overwritten and hidden by the next. In the Info flow it confirms that both the dialog and the confirmation were reached for all three entries.

What the tests should pin down is therefore this: a refused removal is said in the system's words and leaves the value and row in place for each machine entry, whichever of the two commands starts it. A permitted removal takes away the value and the row. I leave the StartupApproved switch out, because testing its refusal would mean locking another key whose exact location still has to be checked. Nothing in the program itself has to change, since these expectations follow from what the tab already documents.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../unit/check_text.h"
 #include "folders/folders_tab.h"
@@ -43,6 +46,24 @@
 // Its default value, the empty name, holds the full path of the program.
 constexpr char kAppPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\culptool.exe";
 
+// A value of a Run key, and the source tag its row is listed under.
+struct RunEntry {
+  HKEY root;
+  const char* key;
+  REGSAM view;
+  const char* name;
+  const char* program;
+  int tag;
+  // The row's text.
+  std::string Text() const { return std::string(name) + "=" + program; }
+};
+
+// KEY_WOW64_32KEY selects the 32-bit view of the same path, which is listed as a row of its own.
+const RunEntry kMachineEntries[] = {
+    {HKEY_LOCAL_MACHINE, kRun, 0, "culp-native", "culp-native.exe", 3},
+    {HKEY_LOCAL_MACHINE, kRun, KEY_WOW64_32KEY, "culp-32", "culp-32.exe", 33},
+    {HKEY_USERS, kDefaultRun, 0, "culp-default", "culp-default.exe", 13}};
+
 // Matches the source tag as well as the text, so the same text listed under another source is not
 // taken; -1 when no row matches, which callers test with a check for at least 0.
 int RowOf(const StartupTab& tab, const std::string& text, int tag) {
@@ -52,6 +73,23 @@
   return -1;
 }
 
+// Selects the entry's row and runs `remove`, whose questions the caller has answered: the refusal
+// is said, and both the registry value and its row are left.
+void ExpectRemovalRefused(StartupTab& startup, const RunEntry& entry,
+                          const std::function<void()>& remove) {
+  SCOPED_TRACE(entry.Text());
+  const int row = RowOf(startup, entry.Text(), entry.tag);
+  ASSERT_GE(row, 0);
+  startup.Select(row);
+  // The expected text is built from the system's own message, so it matches in any display
+  // language.
+  EXPECT_EQ(ErrorOf([&] { remove(); }),
+            "The entry was not removed: " + SystemMessage(ERROR_ACCESS_DENIED));
+  const auto stored = test::ReadValue(entry.root, entry.key, entry.name, entry.view);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Text(), entry.program);
+  EXPECT_GE(RowOf(startup, entry.Text(), entry.tag), 0);
+}
 
 TEST(LeastPrivilegeFlows, MachineKeysThatMayOnlyBeReadAreListedAndARefusedRemovalIsSaid) {
   Sandbox common("LeastPrivilegeCommonStartup");
@@ -59,17 +97,16 @@
   Sandbox programs("LeastPrivilegePrograms");
   ASSERT_TRUE(test::CopyFixture("version_fixture.exe", programs.Path("culptool.exe")));
 
-  SavedRegistryValues run(HKEY_LOCAL_MACHINE, kRun, {"culp-native"});
-  // KEY_WOW64_32KEY selects the 32-bit view of the same path, which is listed as a row of its own.
-  SavedRegistryValues run32(HKEY_LOCAL_MACHINE, kRun, {"culp-32"}, KEY_WOW64_32KEY);
-  SavedRegistryValues default_run(HKEY_USERS, kDefaultRun, {"culp-default"});
+  // A deque, since saved values can be neither copied nor moved.
+  std::deque<SavedRegistryValues> values;
+  for (const RunEntry& entry : kMachineEntries) {
+    values.emplace_back(entry.root, entry.key, std::vector<std::string>{entry.name}, entry.view);
+    ASSERT_EQ(values.back().SetString(entry.name, entry.program), ERROR_SUCCESS);
+  }
   SavedRegistryValues folders(HKEY_LOCAL_MACHINE, kShellFolders, {"Common Startup", "CU LP Machine"});
   // The empty name is the key's default value.
   SavedRegistryValues app_path(HKEY_LOCAL_MACHINE, kAppPath, {""});
   SavedRegistryValues user_run(HKEY_CURRENT_USER, kRun, {"culp-user"});
-  ASSERT_EQ(run.SetString("culp-native", "culp-native.exe"), ERROR_SUCCESS);
-  ASSERT_EQ(run32.SetString("culp-32", "culp-32.exe"), ERROR_SUCCESS);
-  ASSERT_EQ(default_run.SetString("culp-default", "culp-default.exe"), ERROR_SUCCESS);
   // Stored without the trailing backslash that folder() gives.
   ASSERT_EQ(folders.SetString("Common Startup", WithoutBackslash(common.folder())), ERROR_SUCCESS);
   ASSERT_EQ(folders.SetString("CU LP Machine", WithoutBackslash(programs.folder())), ERROR_SUCCESS);
@@ -93,11 +130,9 @@
 
   StartupTab startup(real.platform, real.ui, real.paths);
   startup.LoadStartupList();
-  // Kept for the removal at the end.
-  const int native = RowOf(startup, "culp-native=culp-native.exe", 3);
-  EXPECT_GE(native, 0);
-  EXPECT_GE(RowOf(startup, "culp-32=culp-32.exe", 33), 0);
-  EXPECT_GE(RowOf(startup, "culp-default=culp-default.exe", 13), 0);
+  for (const RunEntry& entry : kMachineEntries) {
+    EXPECT_GE(RowOf(startup, entry.Text(), entry.tag), 0) << entry.Text();
+  }
   // A file in the Common Startup folder shows by its file name alone.
   EXPECT_GE(RowOf(startup, "culp-common.exe", kTagCommonStartup), 0);
 
@@ -116,21 +151,55 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "CU LP Machine"), names.end());
 
   // Wine runs every process elevated: the refusal is said, not asked about.
-  ASSERT_GE(native, 0);
-  startup.Select(native);
-  // One Yes for the information dialog and one confirmation: the flow must reach the removal
-  // itself.
-  real.ui.info_results = {kResultYes};
-  real.ui.confirm_answers = {true};
-  // The expected text is built from the system's own message, so it matches in any display
-  // language.
-  EXPECT_EQ(ErrorOf([&] { startup.ShowStartupInfo(); }),
-            "The entry was not removed: " + SystemMessage(ERROR_ACCESS_DENIED));
-  // A refused removal leaves both the registry value and its row.
-  EXPECT_TRUE(test::ReadValue(HKEY_LOCAL_MACHINE, kRun, "culp-native").has_value());
-  EXPECT_GE(RowOf(startup, "culp-native=culp-native.exe", 3), 0);
-  // Every scripted answer was asked for, so no prompt to restart elevated came in between.
-  EXPECT_TRUE(real.ui.ScriptUsedUp());
+  for (const RunEntry& entry : kMachineEntries) {
+    // One Yes for the information dialog and one confirmation: the flow must reach the removal
+    // itself.
+    real.ui.info_results = {kResultYes};
+    real.ui.confirm_answers = {true};
+    ExpectRemovalRefused(startup, entry, [&] { startup.ShowStartupInfo(); });
+    // Every scripted answer was asked for, so no prompt to restart elevated came in between.
+    EXPECT_TRUE(real.ui.ScriptUsedUp()) << entry.Text();
+  }
+}
+
+TEST(LeastPrivilegeFlows, DeleteLeavesAMachineEntryUntilItsKeyMayBeChanged) {
+  std::deque<SavedRegistryValues> values;
+  // Declared after the values, so the keys are given back before the values are.
+  std::deque<ReadOnlyKey> locked;
+  for (const RunEntry& entry : kMachineEntries) {
+    values.emplace_back(entry.root, entry.key, std::vector<std::string>{entry.name}, entry.view);
+    ASSERT_EQ(values.back().SetString(entry.name, entry.program), ERROR_SUCCESS);
+    locked.emplace_back(entry.root, entry.key, entry.view);
+    ASSERT_TRUE(locked.back().made());
+  }
+  const RunEntry own = {HKEY_CURRENT_USER, kRun, 0, "culp-user", "culp-user.exe", 23};
+  SavedRegistryValues user_run(own.root, own.key, {own.name});
+  ASSERT_EQ(user_run.SetString(own.name, own.program), ERROR_SUCCESS);
+
+  RealMachine real;
+  StartupTab startup(real.platform, real.ui, real.paths);
+  startup.LoadStartupList();
+  for (const RunEntry& entry : kMachineEntries) {
+    real.ui.confirm_answers = {true};
+    ExpectRemovalRefused(startup, entry, [&] { startup.DeleteStartupItem(); });
+    EXPECT_TRUE(real.ui.ScriptUsedUp()) << entry.Text();
+  }
+
+  const auto expect_removed = [&](const RunEntry& entry) {
+    SCOPED_TRACE(entry.Text());
+    startup.Select(RowOf(startup, entry.Text(), entry.tag));
+    real.ui.confirm_answers = {true};
+    startup.DeleteStartupItem();
+    // An answer left over would mean that no row was selected.
+    EXPECT_TRUE(real.ui.ScriptUsedUp());
+    EXPECT_FALSE(test::ReadValue(entry.root, entry.key, entry.name, entry.view).has_value());
+    EXPECT_EQ(RowOf(startup, entry.Text(), entry.tag), -1);
+  };
+  // The user's own key may be changed all along.
+  expect_removed(own);
+  // With their keys given back, the machine's entries go by the same command.
+  locked.clear();
+  for (const RunEntry& entry : kMachineEntries) expect_removed(entry);
 }
 
 TEST(LeastPrivilegeFlows, StartOnAServiceWhoseProgramIsMissingSaysWhy) {
